When any part of a scaled row falls outside the source bitmap, every pixel of the row takes the slow path that clamps its texel column separately. One column is enough to cause this. A mirrored map whose u starts exactly at the bitmap's width always has such a column, so it never gets the fast stepping. Pixels whose texel lies inside the bitmap should be drawn at full speed whatever happens at the row's ends, for every body and for mirrored maps too. The drawn pixels must stay exactly as they are today.

The function draw already has a fast way through a row. When both the first and the last column lie inside the bitmap, it walks the texels with a whole step and a fraction, and it does no bounds work per pixel. That choice rests on one flag, inside, which covers the row as a whole. If either end is out, the else branch recomputes u >> 16 and clamps it for every pixel of every row.

Because the flag is all or nothing, the cost does not match the cause. A single column past the edge sends the hundreds of columns beside it through clamp. The comment at the top of the file names the two cases that need clamping: a request that runs past the far edge by rounding, and a mirrored one. I expect only a column or two to be out in most of those cases.

The mirrored case is the clearest. If u starts exactly at the bitmap's width and steps down, the first position is tw itself, which is one past the last valid column. So c0 < tw is false and inside is false, even though the very next position is usually back in the bitmap. Such a map can never reach the fast loop, whatever its size.

Take tw = 8, width = 8, u0 = 524288 (8.0) and du = -65536 (-1.0). Today c0 is 8, so the slow branch runs and clamps the positions 8, 7, 6, 5, 4, 3, 2, 1 to the columns 7, 7, 6, 5, 4, 3, 2, 1. With the row split, one leading pixel takes column 7, and the stepping then starts at 458752, which is column 7 with no fraction, and covers the other seven pixels down to column 1. The output is the same, including the doubled column 7 and the unused column 0. I deliberately leave that as it is, because changing which texels a mirrored map shows is a different question.

The position u0 + k * du is linear in k, so it moves in one direction only. A row therefore consists of at most three consecutive runs: positions before the bitmap, positions inside it, and positions past it. Each outer run clamps to one fixed edge column. Once the lengths of the runs are known, no pixel needs its own column clamp, and the inner run can use the existing stepping loop as it stands.

I compute the lengths with an integer count of how many columns lie below a limit, which is a ceiling division capped at width. It is called with the limits 0 and tw * 65536, and the difference between the two results is the inner run. A du of zero needs its own answer, because every column then shares one position: either none or all of them are below the limit. The sums are done in 64 bits, as the present slow loop does with its int64_t u, so a steep step over a wide row cannot wrap.

For a negative du I reflect the axis instead of writing a second set of formulas. With end = tw * 65536, the position end - 1 - u is at least 0 exactly when u is below end, and it is below end exactly when u is at least 0. The reflected walk has a positive step, so the same counting applies, and only the two edge columns trade places. The -1 matters here: without it, a mirrored map starting exactly at the width would count its first column as inside and read one texel too far.

The far edge works the same way in the other direction. Take tw = 4, width = 6, u0 = 163840 (2.5) and du = 32768 (0.5). The positions are 2.5, 3, 3.5, 4, 4.5 and 5, and today all six go through clamp and give the columns 2, 3, 3, 3, 3, 3. Split into runs, the leading run is empty, three columns are stepped as 2, 3, 3, and a trailing run of three repeats column 3. The result is again identical.

Another option would be to keep the flag and trim one column from each end before testing it. That would cover the exact mirrored start, but a request that runs two columns past the edge would still clamp the whole row. Counting the runs exactly costs little more and has no such threshold. Clamping u0 and du beforehand is not an option, since it would shift the texels in the middle of the row.

The outer runs go through put, one pixel at a time, so the rules for transparency, the clut and the solid colour remain in a single place. An edge texel of 0 in a transparent body is still skipped, and a colour that the clut turns into 0 is still written. A memset would be quicker on long runs, but it would need those rules repeated beside it, and I expect these runs to be short.

The case where no column is inside needs care. The start of the stepping, u0 + lead * du, may then lie anywhere, so src + c0 must not be formed from it. The inner loop therefore runs only when its count is positive. The two edge columns are always valid, because draw has already returned when tw is not positive, so reading them for an empty run is harmless.

The split depends on u0, du, width and tw, none of which change from row to row, so it is done once before the row loop. Rows keep the per-row clamp, because v is stepped separately and one clamp per row costs next to nothing. An ordinary row that starts inside the bitmap with a positive step pays for one division per call, plus two calls with an empty run on each row. I think that is a fair price, since each loop call draws the whole rectangle. The comments on clamp and at the top of the file have to say that columns no longer go through it.

Nothing changes for callers. The inits that the function table installs for the normal, blend, clut and solid fills keep their signatures, and the switch on the body still picks the same draw instantiation.

A test should pin down the pixels rather than the speed. It should compare each body against a plain per-pixel clamp for a row fully inside, a mirrored row starting exactly at the width, a row past the far edge, a row starting at a negative u, a zero step in each of the three positions, and a step so large that it jumps over the bitmap without landing in it. For the transparent bodies the edge texel should be 0 in one case and non-zero in another. Pixels just left and right of the rectangle should be checked as untouched, which would catch an error in how the three lengths add up to width.

@@ -1,7 +1,9 @@
 // Scale maps.  Rows and columns take the nearest lower texel; a texel
 // position outside the bitmap is clamped to its edge, so a request that
 // runs past the far edge by rounding, or a mirrored one, never reads
-// beyond the bitmap.
+// beyond the bitmap.  Rows are clamped one by one.  Columns are split once
+// per call into a run before the bitmap, a run inside it and a run past it:
+// the outer runs repeat the edge texel, the inner one steps unclamped.
 #include "scale_map.h"
 
 #include "fix.h"
@@ -12,6 +14,35 @@
 // What happens to each texel. Being a template argument, it is settled when the loop is compiled
 // and costs no test per pixel.
 enum body : uint8_t { opaque, trans, clut, trans_clut, trans_solid };
+
+// The columns of a row in drawing order: lead of them before u enters the bitmap, mid inside it and
+// tail after u has left it. The three add up to the row's width, and any of them may be 0.
+struct column_runs {
+  int32_t lead, mid, tail;
+  int32_t lead_col, tail_col;  // the edge texel that the lead and the tail repeat
+};
+
+// How many of width columns lie below limit, column k being at u + k * du; du is not negative.
+inline int32_t columns_below(int64_t u, int64_t du, int64_t limit, int32_t width) {
+  if (u >= limit) return 0;
+  if (du == 0) return width;
+  const int64_t k = (limit - u + du - 1) / du;
+  return k < width ? static_cast<int32_t>(k) : width;
+}
+
+// u moves in one direction only, so the columns inside the bitmap are consecutive.
+inline column_runs split_columns(fix u0, fix du, int32_t width, int32_t tw) {
+  const int64_t end = static_cast<int64_t>(tw) * FIX_UNIT;
+  // A mirrored row is counted on the reflected axis: end - 1 - u lies in 0..end - 1 exactly when u
+  // does, and it grows as u falls. Only the two edges trade places.
+  const bool mirrored = du < 0;
+  const int64_t u = mirrored ? end - 1 - u0 : u0;
+  const int64_t step = mirrored ? -static_cast<int64_t>(du) : du;
+  const int32_t lead = columns_below(u, step, 0, width);
+  const int32_t reach = columns_below(u, step, end, width);
+  const int32_t last = tw - 1;
+  return {lead, reach - lead, width - reach, mirrored ? last : 0, mirrored ? 0 : last};
+}
 
 template <body B>
 inline void put(const grs_scale_ctx *c, uint8_t *p, uint8_t s) {
@@ -29,6 +60,13 @@
   }
 }
 
+// Puts one texel n times in a row; nothing for an n of 0.
+template <body B>
+inline void put_run(const grs_scale_ctx *c, uint8_t *p, uint8_t s, int32_t n) {
+  for (int32_t k = 0; k < n; k++) put<B>(c, p + k, s);
+}
+
+// For rows; columns go through split_columns instead.
 // Needs n of at least 1; draw returns early on an empty bitmap.
 inline int32_t clamp(int64_t x, int32_t n) { return x < 0 ? 0 : x >= n ? n - 1 : static_cast<int32_t>(x); }
 
@@ -50,32 +88,33 @@
   const uint8_t *const tex = ms->bm.bits;
   const int32_t tw = ms->bm.w < ms->bm.row ? ms->bm.w : ms->bm.row, th = ms->bm.h, trow = ms->bm.row;
   if (tw <= 0 || th <= 0) return 0;
-  // The columns read: the same on every row.
-  const int64_t c0 = u0 >> 16, c1 = static_cast<int64_t>(u0) + static_cast<int64_t>(width - 1) * du;
-  // u changes linearly, so if the first and last columns are inside, all between them are, and the
-  // loop can go without clamping.
-  const bool inside = c0 >= 0 && c0 < tw && (c1 >> 16) >= 0 && (c1 >> 16) < tw;
-  const uint32_t fu0 = static_cast<uint16_t>(u0), dfrac = static_cast<uint16_t>(du);
+  // The columns read are the same on every row, so they are split once.
+  const column_runs runs = split_columns(u0, du, width, tw);
+  // The first position inside the bitmap, where the stepping starts. It means nothing when no
+  // column is inside, and is not used then.
+  const int64_t um = u0 + static_cast<int64_t>(runs.lead) * du;
+  const int64_t c0 = um >> 16;
+  const uint32_t f0 = static_cast<uint16_t>(um), dfrac = static_cast<uint16_t>(du);
   const int32_t dint = du >> 16;
   uint8_t *dst = c->row + xl;
   fix v = ms->left.v;
   for (int32_t j = ms->count; j > 0; j--, dst += c->row_bytes, v = fix_add_wrap(v, ms->left.dv)) {
     const uint8_t *src = tex + static_cast<ptrdiff_t>(clamp(v >> 16, th)) * trow;
-    if (inside) {
+    put_run<B>(c, dst, src[runs.lead_col], runs.lead);
+    if (runs.mid > 0) {
+      uint8_t *p = dst + runs.lead;
       const uint8_t *s = src + c0;
-      uint32_t f = fu0;
-      for (int32_t k = 0; k < width; k++) {
-        put<B>(c, dst + k, *s);
+      uint32_t f = f0;
+      for (int32_t k = 0; k < runs.mid; k++) {
+        put<B>(c, p + k, *s);
         // The fraction is kept apart and its carry added to the whole step. This serves mirrored
         // maps too: du = -0.25 splits into -1 and 0.75, so from 3.5 the next position is 3.25.
         f += dfrac;
         s += dint + static_cast<int32_t>(f >> 16);
         f &= 0xFFFF;
       }
-    } else {
-      int64_t u = u0;
-      for (int32_t k = 0; k < width; k++, u += du) put<B>(c, dst + k, src[clamp(u >> 16, tw)]);
     }
+    put_run<B>(c, dst + runs.lead + runs.mid, src[runs.tail_col], runs.tail);
   }
   return 0;
 }
